The benchmark compares its cases as if they drew the same views, but they may not. The GUI-on pass starts wherever the GUI-off pass left the camera, so a FRAMES value that isn't a whole turn measures different scenery. Mouse look and arrow keys can also shift the view during a run. Both passes should start from the level's start view and only turn in place, even though GUI-on figures may change.

Sample measures one loaded level twice, first with the GUI off and then with it on. The two passes share one camera, and at the top of the withGUI loop only gui.SetActive changes, so the second pass continues from the direction where the first one stopped. The frame lambda sets yawDelta to TURN after mainWindow->Update, which discards any sideways mouse look from that poll. However, it leaves pitchDelta and the four move flags as the input listeners set them.

The first gap shows with frames at 60. The GUI-off pass is timed over turn steps WARM_UP_FRAMES + 1 to WARM_UP_FRAMES + 60. The GUI-on pass then warms up from there, and its timed frames begin at step 2 * WARM_UP_FRAMES + 61. Unless the timed frames make whole turns, the two cases draw different parts of the level, and the difference between them mixes the cost of the GUI with the cost of the scenery. With the start view restored before each pass, both are timed over steps WARM_UP_FRAMES + 1 to WARM_UP_FRAMES + 60.

The second gap needs a hand on the mouse or keyboard. If a poll leaves pitchDelta at 0.1, RenderFrame receives 0.1 today and the view probably stays tilted for the rest of the sample. If moveForward is true, the camera probably walks away from its place. An active GUI takes the input, so the GUI-off pass is the one most likely to be disturbed. Clearing these fields right after Update and before RenderFrame means the frame receives a pitchDelta of 0 and no movement, whatever the poll delivered. Clearing on every frame matters because a flag set by a key press probably stays set until the key is released.

I considered rounding FRAMES up to whole turns, but that would override what the user asked for and would do nothing about a camera that has been tilted or moved. Skipping Update would keep input out, but the poll is part of the frame being timed. CCamera is a plain set of floats and flags, so copying it once loading is finished and assigning it back is enough to restore position and orientation together. The turn itself still goes through yawDelta, so the device's own camera update remains in the measurement. The jump back to the start view comes before the warm-up frames, so it stays out of the timed ones.

The GUI-off pass already begins at the start view, so without input its views do not change. GUI-on figures can move for frame counts that are not whole turns, and those should not be compared with older numbers. A check should pin down that the camera's position and forward vector after warm-up are equal in both passes, and that a non-zero pitchDelta or a set move flag never reaches RenderFrame.

@@ -90,8 +90,22 @@
     return folder;
 }
 
+// Leaves the camera this frame's turn and nothing else. The window's poll hands the mouse and the
+// keys to the viewer, and a tilt or a step from them would take the camera off the views that the
+// cases are compared on.
+void TurnInPlace(CCamera& camera)
+{
+    camera.yawDelta = TURN;
+    camera.pitchDelta = 0.0f;
+    camera.moveLeft = false;
+    camera.moveRight = false;
+    camera.moveForward = false;
+    camera.moveBack = false;
+}
+
 // Loads the map on a new device of the kind given, as the engine does, and measures frames with
-// the GUI off, then on. False when the device or the level does not start.
+// the GUI off, then on, each time from the level's start view. False when the device or the level
+// does not start.
 bool Sample(Renderer renderer, const std::string& map, int frames, Measure measures[2])
 {
     CWin32System system;
@@ -117,13 +131,17 @@
     device->loadingStep = LOADING_DONE;
     const bool loaded = device->level->RecordCount(LUMP_FACE) > 0;
 
+    // Both passes begin here, so that they draw the same views even when the frames make no whole
+    // turn.
+    const CCamera startView = *device->camera;
     auto frame = [&] {
         system.mainWindow->Update();
-        device->camera->yawDelta = TURN;
+        TurnInPlace(*device->camera);
         device->RenderFrame();
     };
     for (int withGUI = 0; loaded && withGUI < 2; ++withGUI) {
         gui.SetActive(withGUI != 0);
+        *device->camera = startView;
         for (int i = 0; i < WARM_UP_FRAMES; ++i)
             frame();
         const auto begin = std::chrono::steady_clock::now();
